The property tests should prove that a refused text leaves a style alone, as `SetProperty` promises. Today a refused `font` text is checked only through the font weight, and `font` or `marker` refused as a presentation attribute is checked only through the return value. The text used to compare styles also omits the font feature and variation settings, optical sizing, size adjustment and text orientation. A shorthand that stores some parts before giving up would therefore pass. Please make refusals compare the written style, start the shorthand refusals from values where a partial change shows, and add more refused `font` and `marker` texts.

`SetProperty` has a two-part contract: it returns false for a text that is not valid, and in that case it changes nothing. The second half matters most for shorthands. A reader of `font` has to work through several parts before it can know that the family is missing, so it is easy to store a weight or a size on the way and only then return false. The tests should notice that mistake.

For the rows of single properties, the present test checks both halves: `EXPECT_FALSE` on the call, then a comparison of `Written(style)` with the text saved after the valid value. The shorthand tests are weaker. In the branch for refused fonts the only check on the style is that `fontWeight` is still 900. A refused text that changed the family, the size or the italic flag would pass.

The attribute checks are weaker still, because they look only at the return value. Comparing the style there would not help much on its own. In the font test, `style` has just been checked to hold the family that `font.text` names, and the same text is then offered again as an attribute. In the marker test the refused text is `url(#m)`, and the style already stores `m` from the accepted call. A version that stores the value and then returns false would write the same values over themselves, so the starting style has to differ from what the text asks for.

Take `12px` as a first example. It has no family and is refused. A new `Style` has a `fontSize` of 12, so if the reader stored the size before noticing the missing family, the field would go from 12 to 12, and the present check would still see a weight of 900 and pass. With a starting size of 17, the same fault writes 12 where 17 stood, and the comparison fails.

The second example is the marker attribute. Under the present lines, a faulty call with `url(#m)` leaves `m` in all three fields whether or not it stored anything. If the style starts with `start`, `mid` and `end` instead, any stored marker turns one of those into `m`, and the difference shows in the written text.

I want both halves of the contract in one place, so I add a helper, `Refuses`, that takes the property, the text, the context and a style. It returns a `testing::AssertionResult`, not a plain bool. The failure can then say whether the text was accepted or was refused after a change, and it can print both written styles. A void helper with expectations inside would report its own line number instead of the line of the test that failed. It takes the style by value, so a caller can try several texts on one starting style without one attempt affecting the next.

The starting style for the shorthands comes from a second helper, `PresetStyle`. It gives non-initial values to the font fields and the three markers. I considered setting more fields on the `style` that the font loop already uses, but that loop also covers accepted texts with relative sizes such as `2em`. Keeping the preset style separate leaves the accepted cases exactly as they are.

`Written` itself has a gap that affects this. `Style` has fields for feature settings, variation settings, optical sizing, size adjustment and text orientation, and none of them reaches the text. In CSS, `font` also resets several of these, so a reader that resets first and refuses later could clear them unnoticed. I add them to the text and give them non-initial values in `PresetStyle`. Whether an accepted `font` resets them here is a separate question that I would have to check against the implementation, so I make no claim about it in the tests.

Making `Written` more complete also affects the existing comparisons, since they share it. That should be harmless: a property that leaves these fields alone writes the same extra text on both sides. If some property did change one of them without `CopyProperty` carrying it over, the tests for the general words would now probably reveal it, which is what I want from them. The shared decorations, variables and geometry rules stay out of the text. They are held by pointer and are probably built outside `SetProperty`, and a comment says that they are left out.

The row test can use the same helper. The refused text is tried on the style that holds the accepted value, which preserves the present two checks. I also try it on the preset style. After a valid value most other fields probably still have their initial values, so a refusal that reset one of them would be invisible there, whereas the preset style shows it for the font and marker fields.

For new texts I stay with ones whose refusal follows from the rules the tests already rely on. `italic bold 2em` has style, weight and size but no family, like `12px`, and would leave the most behind if it were applied early. `small-caps Arial` has no size, like `bold Arial`. For `marker` I use `m`, which is not a reference, and `url(#m) x`, which has extra text after the reference. The header documents the quoted and unquoted reference forms, and the shorthand should take nothing looser than the single marker properties.

The existing check of the weight after a refusal stays, because it covers the call made in the loop itself. The accepted fonts keep their checks of size, weight, italic flag and family, and the marker test still checks the three identifiers and the copy. The refusals become stricter, and they expect nothing beyond what the header already promises, so they should pass unless `SetProperty` breaks its own contract.

@@ -54,6 +54,11 @@
     out << s.hasCrispEdges << int(s.imageRendering) << s.interpolatesLinear << s.filtersInterpolateLinear
         << ' ' << s.fontFamily << ' ' << s.fontSize << ' ' << s.fontWeight << s.isItalic << ' '
         << s.fontStretch << ' ' << s.fontVariants << s.hasKerning << ' ';
+    // No row sets these, but a shorthand such as `font` could change them by mistake. Decorations,
+    // variables and geometry rules, which styles share by pointer, are left out.
+    out << s.fontFeatureSettings << ';' << s.fontVariationSettings << ';' << s.hasOpticalSizes
+        << int(s.textOrientation) << int(s.fontSizeAdjustment.measure) << ' ' << s.fontSizeAdjustment.value
+        << ' ' << s.fontSizeAdjustment.isFromFont << ' ';
     Put(out, s.letterSpacing);
     Put(out, s.wordSpacing);
     out << int(s.textAnchor) << int(s.textTransform) << s.isRightToLeft << int(s.writingMode) << ' '
@@ -155,6 +160,41 @@
     {"writing-mode", "tb-rl", "x", true},
 };
 
+/// A style whose font and markers all differ from the initial ones and from those that the tests
+/// below name, so that a shorthand that is applied only partly changes the written text.
+Style PresetStyle() {
+    Style style;
+    style.fontFamily = "Preset";
+    style.fontSize = 17.0;
+    style.fontWeight = 900;
+    style.isItalic = true;
+    style.fontStretch = 50.0;
+    style.fontVariants = kTitlingCaps;
+    style.hasKerning = false;
+    style.fontFeatureSettings = "'zero'";
+    style.fontVariationSettings = "'wght' 350";
+    style.hasOpticalSizes = false;
+    style.fontSizeAdjustment.value = 0.5;
+    style.textOrientation = TextOrientation::kUpright;
+    style.markerStart = "start";
+    style.markerMid = "mid";
+    style.markerEnd = "end";
+    return style;
+}
+
+/// Succeeds if the property refuses the text and leaves the style as it was. The style is a copy,
+/// so the caller's own style is never changed.
+testing::AssertionResult Refuses(Name name, const char* text, const PropertyContext& context, Style style) {
+    const std::string before = Written(style);
+    if (SetProperty(name, text, context, style))
+        return testing::AssertionFailure() << "accepted \"" << text << '"';
+    const std::string after = Written(style);
+    if (after != before)
+        return testing::AssertionFailure()
+               << "refused \"" << text << "\" but changed\n  " << before << "\nto\n  " << after;
+    return testing::AssertionSuccess();
+}
+
 // For each row, the value must be accepted and must change the written style away from the initial
 // one. The other text must then be refused and must leave the style exactly as the accepted value
 // left it, so a refused text never partly applies. The last context field is false here; the font
@@ -172,8 +212,9 @@
         // This is why every row value differs from the property's initial value.
         EXPECT_NE(set, Written(initial)) << row.name;
         if (row.other) {
-            EXPECT_FALSE(SetProperty(name, row.other, context, style)) << row.name << " " << row.other;
-            EXPECT_EQ(Written(style), set) << row.name;
+            EXPECT_TRUE(Refuses(name, row.other, context, style)) << row.name;
+            // Here a refusal that resets a font or marker field to its initial value shows as well.
+            EXPECT_TRUE(Refuses(name, row.other, context, PresetStyle())) << row.name;
         }
     }
 }
@@ -230,6 +271,8 @@
         {"12px", false, 0, 0, false, ""},
         {"bold Arial", false, 0, 0, false, ""},
         {"-12px Arial", false, 0, 0, false, ""},
+        {"italic bold 2em", false, 0, 0, false, ""},
+        {"small-caps Arial", false, 0, 0, false, ""},
         {"", false, 0, 0, false, ""},
     };
     for (const auto& font : kFonts) {
@@ -243,14 +286,16 @@
         ASSERT_EQ(SetProperty(Name::kFont, font.text, context, style), font.isRead) << font.text;
         if (!font.isRead) {
             EXPECT_EQ(style.fontWeight, 900) << font.text;
+            EXPECT_TRUE(Refuses(Name::kFont, font.text, context, PresetStyle())) << font.text;
             continue;
         }
         EXPECT_NEAR(style.fontSize, font.size, 1e-9) << font.text;
         EXPECT_EQ(style.fontWeight, font.weight) << font.text;
         EXPECT_EQ(style.isItalic, font.isItalic) << font.text;
         EXPECT_EQ(style.fontFamily, font.family) << font.text;
-        // `font` is not a presentation attribute.
-        EXPECT_FALSE(SetProperty(Name::kFont, font.text, {initial, {}, true}, style)) << font.text;
+        // `font` is not a presentation attribute. The style above already has the values of the
+        // text, so only another style can show that nothing is stored.
+        EXPECT_TRUE(Refuses(Name::kFont, font.text, {initial, {}, true}, PresetStyle())) << font.text;
     }
 }
 
@@ -283,7 +328,13 @@
     Style copy;
     CopyProperty(Name::kMarker, style, copy);
     EXPECT_EQ(Written(copy), Written(style));
-    EXPECT_FALSE(SetProperty(Name::kMarker, "url(#m)", {initial, {}, true}, style));
+    // The preset markers have other identifiers than "m", so a marker that is stored in spite of
+    // the refusal shows.
+    const Style preset = PresetStyle();
+    EXPECT_TRUE(Refuses(Name::kMarker, "url(#m)", {initial, {}, true}, preset));
+    // Neither a bare identifier nor a reference with more text after it is a marker.
+    for (const char* text : {"m", "url(#m) x"})
+        EXPECT_TRUE(Refuses(Name::kMarker, text, {initial, {}, false}, preset)) << text;
 }
 
 }  // namespace
